The ControlPanel and KeyLightSender tests repeat the same scaffolding. The sender test builds its own clock, timers, recorder and conditions beside the fixture's, and moves time in single jumps while the fixture steps by the millisecond. The cases that expect one light word each write out a nested vector, and the base identifier 157 is worked out by hand in several tests. Please let both suites share one setup and one way of stepping time, and state the light word numbering once. Every existing check must stay as strict as it is now.

The repetition comes in two kinds. The first is the environment that light frames need: a `ManualClock`, a `TimerQueue` on that clock, a `PanelFrameRecorder`, a `ModelConditions` with `localDevice` set, and a `DebugSwitches`. `ControlPanelTest` owns all of these as members, and the KeyLightSender test declares the same five again as locals. The second is the numbering of light words, where the base 157 or an identifier already derived from it appears in `isLitIn`, in the expected frames and in two loops over a frame's pairs.

The duplicated environment has already drifted. The fixture's `advance` moves the clock one millisecond at a time and calls `timers.process()` after each step, and its comment explains that each timer should fire at its own time. The sender test instead calls `clock.advance(kLightDelayMs)` and then `timers.process()` once. A reader has to work out whether that difference is intended, and nothing in the sender test suggests that it is.

I move the shared part into a plain struct, `PanelFrameRig`, which holds the switches, conditions, clock, timers and recorder together with `advance` and `settle`. Its constructor sets `localDevice`, because both suites want light frames to go out by default. `ControlPanelTest` inherits from the rig and keeps what only it needs: the default table, the model, the panel, the hook wiring and `takeOverAfterRead`.

The obvious alternative is a gtest base fixture, with the sender case turned into a `TEST_F` on a class derived from it. I decide against that because gtest requires every test of a suite to use the same fixture class. The sender case is a plain `TEST` in the suite `KeyLightSenderTest`, and whether another test source linked into the same binary uses that suite name would still have to be checked. A struct that the test creates as a local avoids the question and leaves the suite and test names as they are.

Construction order needs care, since the members refer to each other. `timers` takes the clock, so the clock stays above it inside the rig. `ControlPanelTest` names the rig as a base class, and C++ builds base classes before members, so the switches, conditions, timers and sink all exist when `model` and `panel` are initialised. Within the fixture, `defaults` still precedes `model`, and `model` still precedes `panel`.

Destruction runs the other way. The panel goes first, then the model and the default table, and the rig's sink, timers and clock follow. One shift from the present order is that the recorder now outlives the model instead of being destroyed before it. That is harmless, because the model's constructor is never given the sink. In the sender test the rig is declared before `words` and `sender`, so the timers and the sink outlive the sender that holds references to them.

I make the inheritance protected. The fixture's members are protected today, and the classes that `TEST_F` generates derive from the fixture, so test bodies can go on writing `sink`, `clock` or `conditions` unqualified. The control panel tests therefore need no rewriting merely because those members now live in a base class.

For the numbering I add `lightWordId`, which returns 157 plus the word index, and the comment about 16 lights per word moves there from `isLitIn`. It takes a `std::size_t` because two of its users loop over `frame.size()`, and the one caller that starts from an `int` light converts at the call. The rule is then written in one place, and the tests speak of word 7 or word 65 instead of a sum or a precomputed identifier.

Four cases expect exactly one frame with exactly one word, and each declares an `expected` vector of vectors for it. `singleWordFrame` builds that value from a word index and a word value. It returns data and makes no assertion itself, so `EXPECT_EQ` stays in the test body and a failure still reports the line of the case. A helper that did the comparison would report its own line unless every caller added a trace.

Take the press of key 60, which lights light 120. Today the case compares the frames with `{{{164, 0x0100}}}`, where 164 has been worked out by hand. With the helper it compares them with `singleWordFrame(7, 0x0100)`, and `lightWordId(7)` gives 157 + 7 = 164, so the expected value is identical. The case that looks twice, before and after another `settle`, still makes the full comparison both times. When the key is released within the delay, the expected pair is still identifier 164 with value 0x0000.

The last step of the sender test works the same way. It expects the pair `{157 + 65, 0x0003}`, that is, identifier 222 with bits 0 and 1 set, and `singleWordFrame(65, 0x0003)` yields that pair. The loop over the first frame still requires 62 pairs, each with the identifier for its position and the value 0x0001.

The change in stepping deserves a closer look, since it is the only place where a test runs differently. After `schedule()`, the present code jumps 50 ms and processes once, whereas `rig.advance(kLightDelayMs)` processes 50 times and reaches the due time on the last step. Either way one frame is present when the size is asserted. The quiet period of ten delays becomes 500 calls to `process()` instead of one, so a timer that wrongly kept re-arming would get more chances to send a frame, and the check that nothing goes out is a little stronger.

I keep the individual bit values as literals. Writing 0x0800 | 0x0020 for the value change case shows that light 27 is sent along with light 21, and computing that word from light numbers would repeat the logic under test. For the same reason `lightWordId` holds its own 157 and does not take the number from production code: if the base ever moved there, these tests should fail.

No new test case is needed, because the existing ones pin what matters here. The single-word cases fail if the helper builds the wrong identifier or an extra frame, and the full refresh still checks the identifier of each of its eight words against its position. The sender case exercises the rig outside a fixture, so a mistake in the rig's default conditions would show up there as a missing frame.

@@ -53,12 +53,21 @@
     std::vector<std::vector<ParamPair>> m_frames;
 };
 
+// The identifier of a light word. Light words start at identifier 157 and hold 16 lights each:
+// light 120 is word 7, so identifier 164, bit 8.
+constexpr ParamId lightWordId(std::size_t word) {
+    return static_cast<ParamId>(157 + word);
+}
+
+// What a recorder holds after exactly one frame that carries exactly one light word.
+std::vector<std::vector<ParamPair>> singleWordFrame(std::size_t word, std::uint16_t value) {
+    return {{{lightWordId(word), value}}};
+}
+
 // Whether light b is on in the light words of a frame; false when the frame leaves its word
 // out.
 bool isLitIn(const std::vector<ParamPair>& frame, int light) {
-    // Light words start at identifier 157 and hold 16 lights each: light 120 is word 7, so
-    // identifier 164, bit 8.
-    const auto id = static_cast<ParamId>(157 + light / 16);
+    const ParamId id = lightWordId(static_cast<std::size_t>(light / 16));
     for (const ParamPair& pair : frame) {
         if (pair.id == id) {
             return (pair.value & (1U << (light % 16))) != 0;
@@ -67,14 +76,13 @@
     return false;
 }
 
-class ControlPanelTest : public ::testing::Test {
-protected:
-    ControlPanelTest() {
+// What light frames need to go out in a test: timers on a manual clock, the conditions and
+// switches that allow them, and a recorder that keeps them.
+struct PanelFrameRig {
+    PanelFrameRig() {
         // With localDevice set, light frames go out by default, as the local-device cases below
         // show.
         conditions.localDevice = true;
-        model.setControlPanelHooks(&panel);
-        model.setPanelEntryMap(&panel.stripMap());
     }
 
     void advance(std::uint32_t ms) {
@@ -89,6 +97,21 @@
     // Lets every pending light recompute and light frame go out.
     void settle() { advance(4 * kLightDelayMs); }
 
+    DebugSwitches switches;
+    ModelConditions conditions;
+    ManualClock clock;
+    // Members are built in declaration order, so the clock stands above the timers that read it.
+    TimerQueue timers{clock};
+    PanelFrameRecorder sink;
+};
+
+class ControlPanelTest : public ::testing::Test, protected PanelFrameRig {
+protected:
+    ControlPanelTest() {
+        model.setControlPanelHooks(&panel);
+        model.setPanelEntryMap(&panel.stripMap());
+    }
+
     void takeOverAfterRead() {
         // Fader pushes need both the take-over switch and a finished full read.
         switches.take_over_panel = true;
@@ -96,14 +119,9 @@
     }
 
     DefaultTable defaults;
-    DebugSwitches switches;
-    ModelConditions conditions;
-    ManualClock clock;
-    // Members are built in declaration order, and each one needs those above it: timers the clock,
-    // the model the first four, the panel the model and sink.
-    TimerQueue timers{clock};
+    // The rig is a base, so it is built before these members. They follow in declaration order:
+    // the model needs the defaults, the panel the model.
     ParamModel model{defaults, switches, conditions, timers};
-    PanelFrameRecorder sink;
     ControlPanel panel{model, conditions, timers, sink};
 };
 
@@ -142,12 +160,11 @@
     advance(kLightDelayMs - 1);
     EXPECT_TRUE(sink.frames().empty());
     advance(1);
-    // Light 120 is bit 8 of word 7, identifier 164.
-    const std::vector<std::vector<ParamPair>> expected{{{164, 0x0100}}};
-    EXPECT_EQ(sink.frames(), expected);
+    // Light 120 is bit 8 of word 7.
+    EXPECT_EQ(sink.frames(), singleWordFrame(7, 0x0100));
     settle();
     // Another settle adds nothing: the word goes out once.
-    EXPECT_EQ(sink.frames(), expected);
+    EXPECT_EQ(sink.frames(), singleWordFrame(7, 0x0100));
 }
 
 TEST_F(ControlPanelTest, PressAndReleaseWithinTheDelaySendTheReleasedWordOnce) {
@@ -156,8 +173,7 @@
     panel.panelKey(60);
     settle();
     // The release within the delay replaces the pressed word, so only 0x0000 goes out.
-    const std::vector<std::vector<ParamPair>> expected{{{164, 0x0000}}};
-    EXPECT_EQ(sink.frames(), expected);
+    EXPECT_EQ(sink.frames(), singleWordFrame(7, 0x0000));
 }
 
 TEST_F(ControlPanelTest, KeysLightNothingWhileLockedOrWhileASceneKeyIsHandled) {
@@ -180,44 +196,35 @@
 }
 
 TEST(KeyLightSenderTest, AFrameCarries62WordsAndTheRestWaitForTheirNextChange) {
-    ManualClock clock;
-    TimerQueue timers{clock};
-    PanelFrameRecorder sink;
-    ModelConditions conditions;
-    conditions.localDevice = true;
-    const DebugSwitches switches;
+    PanelFrameRig rig;
     KeyLightWords words;
-    KeyLightSender sender{words, timers, sink, conditions, switches};
+    KeyLightSender sender{words, rig.timers, rig.sink, rig.conditions, rig.switches};
 
     // Bit 0 of each of 70 words, so every word holds 0x0001.
     for (int word = 0; word < 70; ++word) {
         words.set(word * 16, true);
     }
     sender.schedule();
-    clock.advance(kLightDelayMs);
-    timers.process();
-    ASSERT_EQ(sink.frames().size(), 1U);
-    const std::vector<ParamPair>& frame = sink.frames()[0];
+    rig.advance(kLightDelayMs);
+    ASSERT_EQ(rig.sink.frames().size(), 1U);
+    const std::vector<ParamPair>& frame = rig.sink.frames()[0];
     // Only words 0..61, identifiers 157..218, go in a frame. Words 62..69 wait.
     ASSERT_EQ(frame.size(), 62U);
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        EXPECT_EQ(frame[i], (ParamPair{static_cast<ParamId>(157 + i), 0x0001}));
-    }
-
-    sink.clear();
-    clock.advance(10 * kLightDelayMs);
-    timers.process();
+        EXPECT_EQ(frame[i], (ParamPair{lightWordId(i), 0x0001}));
+    }
+
+    rig.sink.clear();
+    rig.advance(10 * kLightDelayMs);
     // Time alone does not send the left-over words.
-    EXPECT_TRUE(sink.frames().empty());
+    EXPECT_TRUE(rig.sink.frames().empty());
 
     // Word 65 still holds the light that never went out.
     words.set(65 * 16 + 1, true);
     sender.schedule();
-    clock.advance(kLightDelayMs);
-    timers.process();
+    rig.advance(kLightDelayMs);
     // Word 65 sends 0x0003, the new bit 1 plus bit 0 still held from before.
-    const std::vector<std::vector<ParamPair>> expected{{{157 + 65, 0x0003}}};
-    EXPECT_EQ(sink.frames(), expected);
+    EXPECT_EQ(rig.sink.frames(), singleWordFrame(65, 0x0003));
 }
 
 TEST_F(ControlPanelTest, LightsGoOutOnlyBesideALocalDeviceOrWhenThePanelIsTakenOver) {
@@ -259,7 +266,7 @@
     // Lights 0..125 span words 0..7, so a full refresh sends eight words, 157..164.
     ASSERT_EQ(frame.size(), 8U);
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        EXPECT_EQ(frame[i].id, 157 + i);
+        EXPECT_EQ(frame[i].id, lightWordId(i));
     }
     struct Light {
         int light;
@@ -324,8 +331,7 @@
     settle();
     // Light 27 is bit 11 (0x0800) of word 1. The whole word is sent, so light 21, bit 5 (0x0020)
     // and lit since the refresh, rides along.
-    const std::vector<std::vector<ParamPair>> expected{{{158, 0x0800 | 0x0020}}};
-    EXPECT_EQ(sink.frames(), expected);
+    EXPECT_EQ(sink.frames(), singleWordFrame(1, 0x0800 | 0x0020));
     EXPECT_TRUE(panel.isLightOn(120));
 
     sink.clear();
